The tests for "Globale Parameter" check range errors only loosely. The widths they try, 30 and 300, lie well outside 40 to 250, so a limit that is off by one goes unnoticed. The MP3 frame count is changed only in a sheet that is then cancelled. Please pin down the exact limits of both ranges. Also cover what a refusal means for the whole sheet: valid changes on other pages wait, the engine callback stays silent, "OK" keeps the sheet open until the value is corrected, and "Abbrechen" still closes it. No existing check may be lost.

The width test opens a fresh sheet for each of two texts, "30" and "300", types the text into the width of field 1 and expects apply to return false. It then checks the message, the shown page, the focus and the stored value of 150. These are good checks, but the two inputs are 10 below the lower limit and 50 above the upper one. The message promises a range of 40 to 250, and the inputs say very little about where the range really begins and ends.

A concrete mistake shows the gap. Suppose the lower comparison accidentally allowed everything from 35 upwards. The present inputs 30 and 300 would both still be refused, and the test would stay green. With 39 and 251 among the inputs, the sheet would accept 39, apply would return true, and the test would fail. I keep 30 and 300 beside the new values, because they cost one line and dropping them would lose a check that exists today.

The opposite mistake is just as invisible. If the comparison refused 40 itself, the width test would not notice, because it contains no accepted value at all. So the limits also need a case that succeeds: typing 40 and then 250 into all three width fields has to make apply return true, and the settings have to hold exactly those numbers afterwards. For 40, the expected stored widths are 40, 40 and 40.

To read the widths back I use UserFieldsPage::read from core/app/ParameterPages.h and not the individual keys. It returns the three widths together, and it is the declared reader for this page's values. I copy the result into a local variable before looping over its width array, although iterating directly over a data member of the temporary would be valid too, because the loop's range reference extends the temporary's lifetime. The header already comes in through the page headers, but the test now uses it by name, so it should include it directly.

The MP3 page has the same kind of check with other numbers: Mp3Page declares 0 as its minimum and 50 as its maximum. In the cancel test the frame field only receives "12" through setText, and the sheet is then rejected, so that value never reaches a range check. Typing 51 and applying should produce the same sentence as for the widths, with 0 and 50 in it. I infer that wording from the shared message 341 and the declared bounds, so it is probable and not read from the page's code.

For the frame count I test only the upper side as a refusal. A value below 0 needs a minus sign, and whether the field accepts that character is something I would have to check first. Both limits are tested as accepted values, 50 first and then 0. The 0 is worth having because it could easily be mistaken for a missing value, and reading it back through Mp3Page::read shows that it is really stored.

The more important gap is what a refusal means for the rest of the sheet. ParamSheet promises that apply checks every changed page before it writes, and that nothing is written on a range error. The present width test changes only one page, so an implementation that checked and wrote page by page would pass it as well. The settings would then be half changed although the user was told that the input was wrong.

So one new case switches MP3 off on the general page with box 1102 and then types 251 as a width. The general change is valid on its own, but after the refusal kAllgemeinMp3 must still read 1. Once the width is corrected to 250 and the sheet is confirmed, kAllgemeinMp3 must read 0 and kUserCBUser2 must read 250. This shows both that the valid change is held back and that it is not forgotten.

The same case goes through accept, because "OK" is the other way to confirm a sheet. With the bad width still in place, accept has to show the message and leave the sheet visible; otherwise the user would lose the chance to correct the value. After the correction, accept has to close the sheet. I test visibility because that is what the user observes, and the fixture already shows every sheet it creates.

The engine callback deserves its own check. The fixture starts chosenEngine at -1, and the hook overwrites it when the Play page writes its value. If I choose the system engine and type 51 as the frame count, a refused apply must leave chosenEngine at -1, because the main window must not switch engines for a sheet that was not accepted. After the frame count is corrected, the same pending choice is written and chosenEngine becomes 0.

Cancelling is the counterpart of all this. The present cancel case makes valid changes only, so it does not show that a range error cannot trap the user in the sheet. I add a sheet with 39 in a width field, reject it, and expect it to be closed and the file to have the same bytes as before. ParamSheet overrides accept but not reject, so no message box should appear on this path.

Three situations now need the same set of refusal checks, so I move them into a fixture helper instead of copying them. It takes the sheet, the field and the expected message, and it keeps every present assertion: the false result, the message text, the current page and the focused field. It adds two more. The apply button must stay enabled, since the change is still pending, and the bytes of the settings file must be unchanged. The byte comparison is stricter than reading a single key, because it also catches a change to any other key. The explicit check for 150 stays in the width test.

Two details of the helper matter. The text is typed with key clicks after clearing the field, as the width test does now, so the page sees the same events as from a user. The text of the message box goes into a fixture member and not into a local variable, because answerMessageBox polls with timers and keeps the pointer. If a box failed to appear, a pointer to a local of the helper could dangle while the test goes on.

I deliberately stay on the page with the bad value when I apply. Whether the sheet jumps back to a faulty page that the user has left is a separate question, and I would have to read the implementation before asserting it. The order in the new cases is therefore always the valid change first and the bad value last, on the shown page. Everything here is test code, so the dialogs themselves behave as before.

@@ -5,6 +5,7 @@
 
 #include "gui/GuiTestSupport.h"
 
+#include "core/app/ParameterPages.h"
 #include "core/catalogue/ListData.h"
 #include "core/catalogue/ProjektData.h"
 #include "core/catalogue/SettingsFile.h"
@@ -64,9 +65,35 @@
         return texts;
     }
 
+    // Replaces the field's text by typing, as a user does.
+    static void retype(QLineEdit* edit, const QString& text)
+    {
+        edit->clear();
+        QTest::keyClicks(edit, text);
+    }
+    // The shown page holds `edit` with a value outside its range: applying must name the range,
+    // leave the focus in the field and the changes pending, and write nothing of any page.
+    void expectRefused(rh::CSheetParam& s, QLineEdit* edit, const char* message)
+    {
+        const std::string before = bytesOf(settings.path());
+        QWidget* page = s.tabs()->currentWidget();
+        boxText.clear();
+        rhtest::answerMessageBox("OK", &boxText);
+        EXPECT_FALSE(s.apply());
+        EXPECT_EQ(boxText, message);
+        EXPECT_EQ(s.tabs()->currentWidget(), page);
+        EXPECT_EQ(s.focusWidget(), edit); // the window may not be active off screen
+        EXPECT_TRUE(s.applyButton()->isEnabled());
+        EXPECT_EQ(bytesOf(settings.path()), before);
+    }
+
+    static constexpr const char* kWidthRange = "Bitte geben Sie eine ganze Zahl zwischen 40 und 250 ein.";
+    static constexpr const char* kFrameRange = "Bitte geben Sie eine ganze Zahl zwischen 0 und 50 ein.";
+
     rhtest::ScopedSettings settings;
     rh::ColumnLayout columns;
     int chosenEngine = -1;
+    QString boxText; // a member, as the polling for the box keeps its address
 };
 
 TEST_F(ParameterSheetTest, UntouchedOrCancelledSheetWritesNothing)
@@ -86,6 +113,15 @@
         s->general()->box(1101)->click();
         s->mp3()->frameEdit()->setText("12");
         s->reject();
+    }
+    EXPECT_EQ(bytesOf(settings.path()), before);
+    {
+        // A width that applying would refuse does not hold up "Abbrechen".
+        auto s = sheet();
+        s->tabs()->setCurrentWidget(s->userFields());
+        retype(s->userFields()->widthEdit(1), "39");
+        s->reject();
+        EXPECT_FALSE(s->isVisible());
     }
     EXPECT_EQ(bytesOf(settings.path()), before);
 }
@@ -111,23 +147,31 @@
 
 TEST_F(ParameterSheetTest, WidthsOutsideTheRangeAreRefusedAndKeepTheFocus)
 {
-    // Both widths lie outside 40 to 250, one below and one above, and each gets a fresh sheet.
-    for (const char* width : {"30", "300"}) {
+    // 39 and 251 are the nearest widths outside 40 to 250; each width gets a fresh sheet.
+    for (const char* width : {"30", "39", "251", "300"}) {
         SCOPED_TRACE(width);
         auto s = sheet();
         s->tabs()->setCurrentWidget(s->userFields());
         QLineEdit* edit = s->userFields()->widthEdit(1);
-        edit->clear();
-        QTest::keyClicks(edit, width);
-        QString seen;
-        // The message box is answered with "OK", and its text is captured in `seen`.
-        rhtest::answerMessageBox("OK", &seen);
-        EXPECT_FALSE(s->apply());
-        EXPECT_EQ(seen, "Bitte geben Sie eine ganze Zahl zwischen 40 und 250 ein.");
-        EXPECT_EQ(s->tabs()->currentWidget(), s->userFields());
-        EXPECT_EQ(s->focusWidget(), edit); // the window may not be active off screen
+        retype(edit, width);
+        expectRefused(*s, edit, kWidthRange);
         // The refused width is not stored: the value stays 150.
         EXPECT_EQ(rh::settings().get(rh::key::kUserCBUser2), 150);
+    }
+}
+
+TEST_F(ParameterSheetTest, WidthsOnTheLimitsAreStoredForEveryField)
+{
+    auto s = sheet();
+    s->tabs()->setCurrentWidget(s->userFields());
+    for (const int width : {40, 250}) {
+        SCOPED_TRACE(width);
+        for (int field = 0; field < 3; ++field)
+            retype(s->userFields()->widthEdit(field), QString::number(width));
+        ASSERT_TRUE(s->apply());
+        const rh::UserFieldsPage stored = rh::UserFieldsPage::read(rh::settings());
+        for (const int value : stored.width)
+            EXPECT_EQ(value, width);
     }
 }
 
@@ -165,6 +209,25 @@
     EXPECT_EQ(columns[COL_USER2].bVisible, 1); // not listed: left as it was
 }
 
+TEST_F(ParameterSheetTest, FrameCountAboveTheLimitIsRefusedAndHoldsBackTheEngine)
+{
+    auto s = sheet();
+    s->play()->systemRadio()->click(); // a valid change on another page
+    s->tabs()->setCurrentWidget(s->mp3());
+    QLineEdit* edit = s->mp3()->frameEdit();
+    retype(edit, "51");
+    expectRefused(*s, edit, kFrameRange);
+    EXPECT_EQ(chosenEngine, -1); // the main window hears nothing of a refused sheet
+    // Both limits belong to the range.
+    for (const int count : {50, 0}) {
+        SCOPED_TRACE(count);
+        retype(edit, QString::number(count));
+        ASSERT_TRUE(s->apply());
+        EXPECT_EQ(rh::Mp3Page::read(rh::settings()).warnFrameCount, count);
+    }
+    EXPECT_EQ(chosenEngine, 0);
+}
+
 TEST_F(ParameterSheetTest, VlcChosenWithoutLibVlcIsStored)
 {
     auto s = sheet(); // hooks.vlc.bound stays false
@@ -179,6 +242,30 @@
     ASSERT_TRUE(s->apply());
     EXPECT_EQ(rh::settings().get(rh::key::kParamPlay), 1);
     EXPECT_EQ(chosenEngine, 1); // the main window's hub then decides: no libVLC, the system engine
+}
+
+TEST_F(ParameterSheetTest, OneRefusedPageHoldsBackTheOthersUntilItIsCorrected)
+{
+    auto s = sheet();
+    s->general()->box(1102)->click(); // valid on its own: MP3 off
+    s->tabs()->setCurrentWidget(s->userFields());
+    QLineEdit* edit = s->userFields()->widthEdit(1);
+    retype(edit, "251");
+    expectRefused(*s, edit, kWidthRange);
+    EXPECT_EQ(rh::settings().get(rh::key::kAllgemeinMp3), 1);
+    // "OK" is refused in the same way, and the sheet stays open.
+    boxText.clear();
+    rhtest::answerMessageBox("OK", &boxText);
+    s->accept();
+    EXPECT_EQ(boxText, kWidthRange);
+    EXPECT_TRUE(s->isVisible());
+    EXPECT_EQ(rh::settings().get(rh::key::kAllgemeinMp3), 1);
+    // With the width corrected, both pages are written and the sheet closes.
+    retype(edit, "250");
+    s->accept();
+    EXPECT_FALSE(s->isVisible());
+    EXPECT_EQ(rh::settings().get(rh::key::kAllgemeinMp3), 0);
+    EXPECT_EQ(rh::settings().get(rh::key::kUserCBUser2), 250);
 }
 
 TEST(ProjectParameterSheet, EditsRowsAndCancelLeavesTheProjectAsItWas)
